Several checks in the font tests accept wrong quads. The quad reader returns vertices past the page's quad count without complaint, so leftovers can be compared as if they were text. The formatted-string test looks at one corner per quad, and its Shift_JIS character is only counted. The shadow test compares shadow with glyph but never with the pen, and the capacity test cannot tell which quads were kept. These checks should verify position, size and texture rectangle, and strings should show that each character uses its own image, on screen and in world form.

The weak point starts in `quad`. It copies six vertices from `pVertex[q * 6]` onwards, and its own comment admits that nothing compares `q` with `ulQuadNumber`. If a quad was never registered, the helper still returns six corners, made from whatever the vertex memory holds. The duty to check the count first rests on every caller, and a forgotten check shows up as a confusing comparison at best and as a false pass at worst.

I want that duty inside the helper. When `q` is at or past `ulQuadNumber`, `quad` records a failure that names both numbers and returns six zeroed corners. Six matter because callers index the result directly, for example with `[1]` or `[2]`, so an empty vector would turn a failed check into undefined behaviour. An `ASSERT_` macro is no option here, since the function returns a value. `ADD_FAILURE` marks the test as failed and lets it continue.

The second weakness is how little is compared once a quad has been read. `PutFormatRegistersTheString` sets `fScaleX` to 2 and formats "12~x" at (30, 40), but then it reads only vertex 1 of each quad. That is the top left corner, so the checks see x values of 30, 50 and 90, and a y of 40 for the last quad. The doubled width never enters a comparison.

Take the quad of "1" as an example. With an image 9 texels wide and 17 high, and an x scale of 2, it should run from (30, 40) to (48, 57). If the quad were laid out without the scale, it would end at x = 39. The present check on that quad still passes, because its left edge is 30 in both cases. Comparing all six vertices makes 39 against 48 a failure.

The world half of that test has the same gap. After `putFormat("A")` with `ulTransformKind` 0, only the y of vertex 2 is compared, with 40 - 17 = 23. The x position, the right edge, the top edge and the texture rectangle are open. The full expectation is a quad from (30, 40) to (39, 23), with y pointing up.

The Shift_JIS part is weaker still, because it checks an advance of 10 and a count of five quads, but nothing about the fifth quad. Even a complete geometric check would not show that the right character was drawn, because the text font gives every glyph the same box. A conversion that produced some other glyph with an image would yield the same rectangle and the same texture coordinates.

So the tests need a font in which some characters look different. I derive it from `textfixture::textFont()` and give 'B' and the code 0x3042 the box (24, 8)-(29, 17). The image is one texel larger on every side, which makes it 7 x 11 texels starting at (23, 7). Advances and origins stay as they are, and since the origin probably decides where the quad starts relative to the pen, the top left corner should still be the pen position. Changing the shared fixture instead would reach other tests that rely on uniform boxes, so a local variant is the safer choice.

With that font, the fifth quad in the `putFormat` test must run from (30, 40) to (37, 29) and use the second image. A wrongly converted character that has the ordinary box gives (39, 23) at the opposite corner and other texture coordinates, so it fails. Under the present lines, that same wrong character passes as long as it advances by 10 and adds one quad.

To keep these comparisons readable, I put them in one helper, `expectImage`, which takes the page, the quad number, two opposite corners and the expected texture rectangle. It knows the vertex order: top right, top left, bottom left, bottom right, then top right and bottom left again. The order is the point of having a helper, because repeating a six-row table in each test would invite mistakes. It covers upright glyphs only, so a vertical font with its turned texture coordinates needs its own table.

The shadow test has a different kind of hole. For the world form it demands that the shadow lies 2 to the right of the glyph and 2 below it, which is a purely relative statement. If the shadow sat at the pen, with a left edge of 10, and the glyph were pushed to 8, the comparison 10 == 8 + 2 would still hold. I therefore pin the glyph quads themselves to the pen. I also compare the `v` coordinates, extend the colour and texture checks to the world pair, and require the bottom right corner of both glyphs to keep `kBR`, so that a blackened glyph can't satisfy the colour mask.

Pinning the world glyph needs some care with the pen. At a y of 10, a glyph 17 units high ends at -7. As far as I know, vertices are rounded by adding one half and truncating toward zero, which takes -7 to -6.5 and then to -6. That rounding behaviour belongs in its own test and would only blur this one. I move the pen to y = 40, so the world glyph ends at 23 and its shadow at 21, both positive whole numbers that round to themselves.

The capacity test states in a comment that the third 'A' is dropped and the first two remain, but it registers all three at the same pen position and checks only the count. A page that overwrote its last quad with the newest one would also report 2. With pens at x = 0, 20 and 40, the two surviving quads must start at 0 and 20, and an overwritten second quad would start at 40 and fail.

I also want a direct test of plain strings, separate from formatting. The string 'A', 'B', 'A' from (5, 50) goes through both `registerString` and `registerString3D`, and each call must return 30. The screen quads start at x = 5, 15 and 25, and the middle one ends at (22, 61). In world form the middle quad ends at (22, 39) instead. Placing 'B' between two ordinary glyphs also shows that the narrower image doesn't affect the pen, which moves by the advance of 10.

All of the expected numbers follow from the 9 x 17 and 7 x 11 images, the advance of 10 and the pen positions. The texture coordinates are multiples of 1/64, which a float holds exactly, though I keep `EXPECT_FLOAT_EQ` for them as a matter of habit. Where I replace a single-corner comparison, the new call covers the same corner with the same value, so no existing expectation is lost. The program itself needs no change, because these tests only describe its present behaviour more fully.

@@ -50,10 +50,14 @@
     uint32_t argb;
 };
 
-// A quad is six vertices, so quad 1 is read from `pVertex[6]` to `pVertex[11]`. Nothing here
-// checks `q` against `ulQuadNumber`, so a test should check the count first, or it may compare
-// vertices left over from earlier use.
+// A quad is six vertices, so quad 1 is read from `pVertex[6]` to `pVertex[11]`. A quad the page
+// doesn't hold fails the test, so vertices left over from earlier use are never compared. The
+// result has six corners even then, because the tests index it without looking at its size.
 std::vector<Corner> quad(const _sFontManager::Page& page, uint32_t q) {
+    if (q >= page.ulQuadNumber) {
+        ADD_FAILURE() << "quad " << q << " asked for, the page holds " << page.ulQuadNumber;
+        return std::vector<Corner>(6);
+    }
     std::vector<Corner> out;
     for (uint32_t i = 0; i < 6; ++i) {
         const _sVertexPCT& v = page.pVertex[q * 6 + i];
@@ -78,6 +82,45 @@
 
 // The box (8, 4)-(15, 19) on a 64 x 64 page: 9 x 17 texels from (7, 3).
 constexpr float kU0 = 7 / 64.0f, kV0 = 3 / 64.0f, kU1 = 16 / 64.0f, kV1 = 20 / 64.0f;
+
+// Where a glyph's image lies on its page, as texture coordinates.
+struct Image {
+    float u0, v0, u1, v1;
+};
+constexpr Image kFirst = {kU0, kV0, kU1, kV1};
+// The box (24, 8)-(29, 17): 7 x 11 texels from (23, 7).
+constexpr Image kSecond = {23 / 64.0f, 7 / 64.0f, 30 / 64.0f, 18 / 64.0f};
+
+// Every glyph of the text font has the same box, so its quads don't show which character they were
+// made for. Here 'B' and hiragana a have the second image; advances and origins stay.
+fontwriter::FontSpec fontWithSecondImage() {
+    fontwriter::FontSpec spec = textfixture::textFont();
+    for (auto& g : spec.glyphs) {
+        if (g.code != 'B' && g.code != 0x3042) continue;
+        g.box_x1 = 24;
+        g.box_y1 = 8;
+        g.box_x2 = 29;
+        g.box_y2 = 17;
+    }
+    return spec;
+}
+
+// All six vertices of an upright glyph's quad: (x0, y0) is its top left corner and (x1, y1) its
+// bottom right one, so y1 is the smaller y in the world form.
+void expectImage(const _sFontManager::Page& page, uint32_t q, float x0, float y0, float x1, float y1,
+                 const Image& image) {
+    SCOPED_TRACE("quad " + std::to_string(q));
+    // Top right, top left, bottom left, bottom right, top right, bottom left.
+    const bool right[6] = {true, false, false, true, true, false};
+    const bool bottom[6] = {false, false, true, true, false, true};
+    const std::vector<Corner> got = quad(page, q);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(got[i].x, right[i] ? x1 : x0) << i;
+        EXPECT_EQ(got[i].y, bottom[i] ? y1 : y0) << i;
+        EXPECT_FLOAT_EQ(got[i].u, right[i] ? image.u1 : image.u0) << i;
+        EXPECT_FLOAT_EQ(got[i].v, bottom[i] ? image.v1 : image.v0) << i;
+    }
+}
 
 TEST_F(Font, DatabaseLoadsBothPartsAndDestroys) {
     TextRig rig;
@@ -314,7 +357,8 @@
     paint(font);
     font.bShadow = true;
     font.fX = 10;
-    font.fY = 10;
+    // High enough that the world quads stay above zero, where whole units round to themselves.
+    font.fY = 40;
     font.registerCharacter('A');
     font.registerCharacter3D('A');
     // Two characters give two quads each, the shadow ahead of its glyph so that the glyph is drawn
@@ -331,7 +375,16 @@
         EXPECT_EQ(shadow3D[i].x, glyph3D[i].x + 2);
         EXPECT_EQ(shadow3D[i].y, glyph3D[i].y - 2);
         EXPECT_EQ(shadow[i].u, glyph[i].u);
-    }
+        EXPECT_EQ(shadow[i].v, glyph[i].v);
+        EXPECT_EQ(shadow3D[i].argb, glyph3D[i].argb & 0xFF000000u);
+        EXPECT_EQ(shadow3D[i].u, glyph3D[i].u);
+        EXPECT_EQ(shadow3D[i].v, glyph3D[i].v);
+    }
+    // It is the shadow that is moved and blackened: the glyph stays at the pen in its own colours.
+    expectImage(rig.page(), 1, 10, 40, 19, 57, kFirst);
+    expectImage(rig.page(), 3, 10, 40, 19, 23, kFirst);
+    EXPECT_EQ(glyph[3].argb, kBR);
+    EXPECT_EQ(glyph3D[3].argb, kBR);
     // Vertex 3 is the bottom right corner, the one painted with alpha 0x80.
     EXPECT_EQ(shadow[3].argb, 0x80000000u);
 }
@@ -377,9 +430,15 @@
 TEST_F(Font, PageDropsQuadsPastCapacityAndAFullWorkBufferLosesOnlyThatFrame) {
     TextRig rig(2);
     _sFont font(&rig.manager, 0, false);
-    for (int i = 0; i < 3; ++i) font.registerCharacter('A');
+    // Each 'A' has a place of its own, so the quads show which of them were kept.
+    for (float x : {0.0f, 20.0f, 40.0f}) {
+        font.fX = x;
+        font.registerCharacter('A');
+    }
     // The page holds two quads, so the third 'A' is dropped and the first two remain.
     EXPECT_EQ(rig.page().ulQuadNumber, 2u);
+    expectImage(rig.page(), 0, 0, 0, 9, 17, kFirst);
+    expectImage(rig.page(), 1, 20, 0, 29, 17, kFirst);
 
     _sPrimitive::initializeWorkBuffer(100, 4);  // less than 12 vertices
     // Without a character in the buffer `draw` would return early and not reach the full work
@@ -431,8 +490,29 @@
     EXPECT_EQ(elsewhere[0], 0);
 }
 
+TEST_F(Font, StringsDrawEachCharacterFromItsOwnImage) {
+    TextRig rig(256, fontWithSecondImage());
+    ASSERT_TRUE(rig.loaded);
+    _sFont font(&rig.manager, 0, false);
+    font.fX = 5;
+    font.fY = 50;
+    const unsigned short text[] = {'A', 'B', 'A', 0};
+    EXPECT_EQ(font.registerString(text), 30.0f);
+    EXPECT_EQ(font.registerString3D(text), 30.0f);
+    ASSERT_EQ(rig.page().ulQuadNumber, 6u);
+    // 'B' is narrower and lower, but the pen moves by its advance of 10 all the same.
+    expectImage(rig.page(), 0, 5, 50, 14, 67, kFirst);
+    expectImage(rig.page(), 1, 15, 50, 22, 61, kSecond);
+    expectImage(rig.page(), 2, 25, 50, 34, 67, kFirst);
+    // The world form starts at the same pen and goes down to a smaller y.
+    expectImage(rig.page(), 3, 5, 50, 14, 33, kFirst);
+    expectImage(rig.page(), 4, 15, 50, 22, 39, kSecond);
+    expectImage(rig.page(), 5, 25, 50, 34, 33, kFirst);
+}
+
 TEST_F(Font, PutFormatRegistersTheString) {
-    TextRig rig;
+    TextRig rig(256, fontWithSecondImage());
+    ASSERT_TRUE(rig.loaded);
     _sFont font(&rig.manager, 0, false);
     font.fScaleX = 2;
     EXPECT_EQ(font.putFormat(30, 40, "%d~%s", 12, "x"), 80.0f);  // "~" advances without image
@@ -442,24 +522,25 @@
     // Four characters, "12~x", and the terminator. Their advance is 4 * 10 * 2 = 80.
     EXPECT_EQ(rig.manager.ulCharacterNumber, 5u);
     ASSERT_EQ(rig.page().ulQuadNumber, 3u);
-    EXPECT_EQ(quad(rig.page(), 0)[1].x, 30.0f);
-    EXPECT_EQ(quad(rig.page(), 1)[1].x, 50.0f);
     // The pen stops at 30, 50, 70 and 90. The stop at 70 belongs to "~", which has no quad, so the
-    // third quad is the "x" at 90.
-    EXPECT_EQ(quad(rig.page(), 2)[1].x, 90.0f);
-    EXPECT_EQ(quad(rig.page(), 2)[1].y, 40.0f);
+    // third quad is the "x" at 90. The x scale of 2 makes each quad 18 wide.
+    expectImage(rig.page(), 0, 30, 40, 48, 57, kFirst);
+    expectImage(rig.page(), 1, 50, 40, 68, 57, kFirst);
+    expectImage(rig.page(), 2, 90, 40, 108, 57, kFirst);
     // World form when the manager draws through the camera.
     rig.manager.ulTransformKind = 0;
     font.fScaleX = 1;
     font.putFormat("A");
-    // Without a position the string starts where the pen was left, at (30, 40). Vertex 2 is the
-    // bottom left corner, which lies below the pen at a smaller y when y points up.
-    EXPECT_EQ(quad(rig.page(), 3)[2].y, 40.0f - 17.0f);
+    // Without a position the string starts where the pen was left, at (30, 40). The bottom lies
+    // below the pen at a smaller y, 40 - 17 = 23, because y points up.
+    expectImage(rig.page(), 3, 30, 40, 39, 23, kFirst);
     // Shift_JIS.
     _sFont::_idEncoding = _sFont::kENCODING_SJIS;
     EXPECT_EQ(font.putFormat("%s", "\x82\xA0"), 10.0f);
-    // The two bytes are one character in Shift_JIS, so they give one advance and one quad.
+    // The two bytes are one character in Shift_JIS, so they give one advance and one quad. Its
+    // image is the second one, which shows that the bytes were read as hiragana a.
     EXPECT_EQ(rig.page().ulQuadNumber, 5u);
+    expectImage(rig.page(), 4, 30, 40, 37, 29, kSecond);
 }
 
 TEST_F(Font, StringsSkipCharactersWithoutGlyph) {
